The cut tests in this file use a single ten inch bar, lying along x with its corner at the origin. They count the pieces but never check how big the pieces are. A fault that shows only on a bar running along y, on a bar away from the origin, or in how much is cut away would pass unnoticed. Please cover those placements and check piece sizes, including the pad that comes back whole. Also pin down that a result list keeps what it already holds, both when cutting succeeds and when the plane does not fit the source.

The parameterized test `a_ten_inch_bar_is_cut_evenly` builds its source with `calc_list_insert_rect(source, 0, 0, 10, 1)`, so each of its three cases shares one bar and varies only the piece length and the cut width. With the corner at zero, a forgotten offset adds nothing and stays hidden. With the long side always along x, a mix-up of columns and rows is exercised in one direction only. Both are plausible faults in code that goes from world coordinates to a raster and back.

The second weakness is on the result side. The test checks the bands' centres carefully, but for the pieces it only compares `result.shapes.size()` with the number of cuts plus one. Suppose the bands keep the right centres but are half as wide as asked. For length 3 and width 1 there are still three pieces and the centres still match, so the present checks pass although too little has been cut away.

The new size check catches that. Two cuts of width 1 should leave (10 - 2) / 3 = 2.6667 inches per piece. With half-wide bands the end pieces would be about 2.9167 long and the middle one about 3.1667. Those are off by 0.25 and 0.5, well beyond the tolerance of 0.1 that I want to allow.

I measure a piece by its area rather than by its bounding box. The bar is one inch wide, so the area in square inches equals the length in inches, whichever way the bar runs. Area is also less sensitive to a band that sits slightly askew: a small tilt pushes a corner of the box outwards, while the area gained on one side of the middle line is lost on the other. I take the absolute value, so the direction in which the outline turns does not matter.

The tolerance of 0.1 follows from the check that already exists. Each centre may be 0.05 away from its expected place. The middle piece lies between two bands, so its length may differ by up to 0.1 if they move in opposite directions. A tighter limit would demand more than the centre check does, and a much looser one would start to accept wrong band widths.

For the placements I extend the existing parameter struct instead of writing a second parameterized test. A new last member with default values leaves the three present cases as they are written, and they still mean a bar at the origin along x. A separate test would have to repeat the band loop, the tag check and the size check, and the two copies could drift apart.

The expected centres should stay readable as distances along the bar, so I translate the measured box and not the expectation. A helper returns the box of a shape as seen from the bar's low corner, with its x always running lengthwise. The checks that a band starts below 0 and ends above 1 then keep their wording and mean the same for an upright bar.

Take the bar with its corner at (-7.5, 3.25). Its first band should run from about -4.8333 to -3.8333 in x. Subtracting -7.5 gives 2.6667 to 3.6667, whose middle is 3.1667, the same number as in the case at the origin. With the present lines this placement cannot even be expressed, because the rectangle's coordinates are literals in the test body.

The order of the bands needs some care. The present loop compares `centres[i]` with `bc.cut_centres[i]` by index, so it also fixes that the bands of a bar along x come in increasing x. I keep that for those bars. For an upright bar nothing I know of promises which end comes first, so I sort the centres there, and only there. Sorting for each case would be simpler but would quietly weaken an existing check.

The pad test has the same gap on a smaller scale. It says that the pad comes back whole, yet after the cut it only asks for one shape in the source and one in the result. I compare the area of the result with the area of the source round. A tolerance of 0.01 leaves room for a circle of diameter 1 that comes back as a many-sided polygon, because the full disc is about 0.785 square inches.

The declaration of `centre_line_cuts` makes two promises that deserve tests of their own: the pieces are appended to the result, and on a false return the result is unchanged. A result list that starts empty says little about either. I therefore start with a round already in the result. After a successful cut it must still be the first shape, followed by three pieces of 8 / 3 inches.

For the refusal I draw the canvas for the lying bar and pass it with the upright one. That plane is far too short for a source ten inches high, so the case does not depend on exactly how many spare cells are required. A default `pixel_plane`, with no pixels and no size, is the other clear misfit. Both calls must return false, and the round must remain alone in the result. I say nothing about the source after a refusal, because the declaration does not promise anything about it.

A few supporting details follow. `std::sort` needs `<algorithm>`, which I include directly. The piece helper uses `ASSERT_EQ` for the count, which returns from the helper on a mismatch, so the check on the source's tag still runs afterwards. It takes the index of the first piece, which lets the same helper serve an empty result and one that already holds a shape.

These tests should pass with the program as it stands. The moved bar is the same problem shifted, and the upright bars are the same problem with the axes exchanged, so I expect the present tolerance of 0.05 to hold for them too. That symmetry is an inference about the raster search and still has to be confirmed by running the new cases. If an upright case did miss, I would look at the search before touching the tolerance.

@@ -1,8 +1,9 @@
-// Centre-line cuts on synthetic canvases: a bar cut into the expected
-// number of pieces at the expected places, a pad too wide to peel, and the
-// ridge of a straight bar.
+// Centre-line cuts on synthetic canvases: bars along either axis cut into
+// the expected number of even pieces at the expected places, a pad too wide
+// to peel, what a result list in use keeps, and the ridge of a straight bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,12 +47,44 @@
     }
 };
 
+// Where a bar of 10 by 1 inch lies: its low corner, and whether it runs along y instead of x.
+struct bar_place {
+    double x = 0;
+    double y = 0;
+    bool upright = false;
+};
+
+void insert_bar(calc_list& list, const bar_place& at) {
+    if (at.upright)
+        calc_list_insert_rect(list, at.x, at.y, at.x + 1, at.y + 10);
+    else
+        calc_list_insert_rect(list, at.x, at.y, at.x + 10, at.y + 1);
+}
+
+// The shape's box as seen from the bar's low corner: x runs along the bar, y across it.
+calc_box box_along_bar(const calc_shape& shape, const bar_place& at) {
+    const calc_box b = calc_shape_box(shape);
+    if (at.upright) return {b.ymin - at.y, b.ymax - at.y, b.xmin - at.x, b.xmax - at.x};
+    return {b.xmin - at.x, b.xmax - at.x, b.ymin - at.y, b.ymax - at.y};
+}
+
+// From `first` on the list holds `count` pieces of a bar, each `length` inches long.
+void expect_pieces(const calc_list& list, size_t first, size_t count, double length) {
+    ASSERT_EQ(list.shapes.size(), first + count);
+    // The bar is one inch wide, so a piece's area is its length. Each cut may be 0.05 off, and a
+    // piece can lie between two of them.
+    for (size_t i = first; i < list.shapes.size(); ++i)
+        EXPECT_NEAR(std::fabs(calc_shape_area(*list.shapes[i])), length, 0.1) << i;
+}
+
 struct bar_case {
     double piece_length, cut_width;
     // For length 3 and width 1, two cuts leave (10 - 2) / 3 = 2.6667 per piece, so the first
     // centre is 2.6667 + 0.5 = 3.1667. For 4.9 and 0.1, one cut leaves two pieces of 4.95: the
     // length is a target, not a hard limit.
+    // Centres are measured along the bar from its low end, wherever it lies.
     std::vector<double> cut_centres;
+    bar_place at = {};
 };
 
 class bar_cuts : public ::testing::TestWithParam<bar_case> {};
@@ -60,7 +93,7 @@
     const bar_case& bc = GetParam();
     calc_list source, result;
     source.tag = 1;
-    calc_list_insert_rect(source, 0, 0, 10, 1);
+    insert_bar(source, bc.at);
     canvas cv(source);
     ASSERT_TRUE(centre_line_cuts(cv.plane, source, result, nullptr, bc.piece_length, bc.cut_width));
 
@@ -69,22 +102,28 @@
     for (size_t i = 1; i < source.shapes.size(); ++i) {
         const calc_shape& band = *source.shapes[i];
         ASSERT_EQ(band.tag, -1);
-        const calc_box b = calc_shape_box(band);
+        const calc_box b = box_along_bar(band, bc.at);
         EXPECT_LT(b.ymin, 0);  // across the whole bar
         EXPECT_GT(b.ymax, 1);
         centres.push_back((b.xmin + b.xmax) / 2);
     }
+    // Along x the bands come in order; an upright bar may be walked from either end.
+    if (bc.at.upright) std::sort(centres.begin(), centres.end());
     // Stops here on a count mismatch, since the loop below indexes both vectors.
     ASSERT_EQ(centres.size(), bc.cut_centres.size());
     for (size_t i = 0; i < centres.size(); ++i) EXPECT_NEAR(centres[i], bc.cut_centres[i], 0.05) << i;
-    EXPECT_EQ(result.shapes.size(), bc.cut_centres.size() + 1);
+    const size_t cuts = bc.cut_centres.size();
+    expect_pieces(result, 0, cuts + 1, (10 - cuts * bc.cut_width) / (cuts + 1));
     // The call leaves the source list's current tag at the bands' -1, not the 1 set above.
     EXPECT_EQ(source.tag, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(lengths, bar_cuts,
                          ::testing::Values(bar_case{3, 1, {3.1667, 6.8333}}, bar_case{10, 1, {}},
-                                           bar_case{4.9, 0.1, {5.0}}));
+                                           bar_case{4.9, 0.1, {5.0}},
+                                           bar_case{3, 1, {3.1667, 6.8333}, {-7.5, 3.25, false}},
+                                           bar_case{3, 1, {3.1667, 6.8333}, {0, 0, true}},
+                                           bar_case{4.9, 0.1, {5.0}, {2.5, -20, true}}));
 
 TEST(centre_cuts, a_pad_too_wide_to_peel_comes_back_whole) {
     calc_list source, result;
@@ -100,6 +139,34 @@
     ASSERT_TRUE(centre_line_cuts(again.plane, source, result, nullptr, 0.1, 0.01));
     EXPECT_EQ(source.shapes.size(), 1u);
     ASSERT_EQ(result.shapes.size(), 1u);
+    // Whole: nothing is missing but what a many-sided outline loses against the circle.
+    EXPECT_NEAR(std::fabs(calc_shape_area(*result.shapes[0])), calc_shape_area(*source.shapes[0]), 0.01);
+}
+
+TEST(centre_cuts, pieces_follow_what_the_result_already_holds) {
+    calc_list source, result;
+    source.tag = 1;
+    insert_bar(source, {});
+    calc_list_insert_round(result, {0, 0}, 1);
+    canvas cv(source);
+    ASSERT_TRUE(centre_line_cuts(cv.plane, source, result, nullptr, 3, 1));
+    expect_pieces(result, 1, 3, 8.0 / 3);
+    EXPECT_EQ(result.shapes[0]->type, CALC_ROUND);
+}
+
+TEST(centre_cuts, a_plane_that_does_not_fit_leaves_the_result_alone) {
+    calc_list lying, upright, result;
+    lying.tag = 1;
+    upright.tag = 1;
+    insert_bar(lying, {0, 0, false});
+    insert_bar(upright, {0, 0, true});
+    calc_list_insert_round(result, {0, 0}, 1);
+    // Drawn for the lying bar, the plane is far too low for the upright one.
+    canvas cv(lying);
+    EXPECT_FALSE(centre_line_cuts(cv.plane, upright, result, nullptr, 3, 1));
+    EXPECT_FALSE(centre_line_cuts(pixel_plane{}, upright, result, nullptr, 3, 1));
+    ASSERT_EQ(result.shapes.size(), 1u);
+    EXPECT_EQ(result.shapes[0]->type, CALC_ROUND);
 }
 
 TEST(centre_cuts, ridge_of_a_straight_bar_lies_along_its_middle) {
